In the site generator tests, the class page test, the community page test and the deliberate oddities test each split index lines into fields on their own. The two page tests also rebuild the client's result lists with hand-written loops and spell out the same page file name layout. The oddities test writes the separator as a literal again. The rule that tells one list from another is hard to see, and a format change has to be repeated in several places. Please state these things once, with all checks, expected pages and oddity cases staying exactly as they are.

The three tests concerned all start from lines of the plain index files and need their fields. classPagesForEveryPick splits ix.l1 into rows with a loop, communityPagesForEveryPick does the same with ix.o1, and deliberateOddities has a local lambda, fields, that splits one line each time it is called. That is one operation written three times, and the lambda does not even use kSep, the separator constant that the two page tests use. It writes QStringLiteral("¤") again, and so do oddity cases 0 and 1.

The second repetition is the building of result lists. Each page test declares a SortedList, walks the rows, tests a condition for every list but the first and adds one field. This happens three times for classes, subclasses and champs, and three times for communities, rubrics and towns. The only things that differ are the field number and the condition, but a reader has to get through four lines of loop to find them.

That matters because the conditions are the interesting part. A champ must belong to both the chosen class and the chosen subclass. A town is chosen by its rubric only, whatever the community, and that is easy to mistake for an oversight when it sits in the middle of a loop that looks like all the others.

The third repetition is the page name. Both tests turn three positions counted from 0 into two digits, five digits and two digits, each counted from 1, and then append 010101.html. The class test does it in two steps, with a stem computed outside the champ loop, while the community test does it in one expression. The layout is the same, but the two spellings hide that.

I want three small helpers in the anonymous namespace, next to the digit functions that the last of them builds on. fieldRows turns a list of lines into a list of field lists by splitting at kSep. valuesOf takes the rows, a field number and a predicate, and returns the SortedList of that field over the rows that the predicate accepts. pickedPage takes a directory and three positions and returns the path of the page.

valuesOf keeps calling SortedList::add in row order, and this is deliberate. The list uses a French case-insensitive collation, and adding a string that compares equal to an entry leaves the first written form in place. If I reordered or deduplicated the values beforehand, a different spelling could survive, and the exact comparison with classes[c] or communities[c] would then select other rows. With the same calls in the same order, the lists come out identical.

SortedList::fromValues is an obvious alternative, since it promises the same list without shifting it at each insertion. It takes a TextList, however, so I would still need a loop to filter and collect the values first. The demo index is probably small enough for the saving not to matter, and one add per matching row is easier to compare with what the tests do today.

I also considered merging the two page tests into one walk with a callback for the checks. I decide against it, because the third list follows a different rule in each test and the checks inside the innermost loop differ as well. The class test counts pages, while the community test records whether some rubric has no towns. A shared walk would need parameters for all of that and would be harder to read than two plain triple loops.

A small example shows that the result holds. Take the combination rows A¤x¤t1, A¤y¤ and B¤x¤t2. The present loops give the communities A and B, the rubrics x and y for A, and the towns t1 and t2 for x, although t2 stands on a row of B. The second town of the first rubric of the first community gives co3/010000102010101.html. With valuesOf the predicate for towns is still r[1] == rubrics[k] with a non-empty r[2], so the list is t1, t2 again, and pickedPage called with 0, 0 and 1 gives the same file name.

The empty case needs the same care. Rubric y has only an empty town, so the town list is empty and the loop runs once because of the qMax with 1. The file is co3/010000201010101.html both before and after. The test for an empty third field therefore has to stay in the predicates for champs and towns and must not move into valuesOf. The first two lists do not filter empty values today, and a filter inside the helper would silently apply to them too.

The locale is another point to preserve. Both page tests create a DefaultLocale object before they read the index, so that the lists are built under the locale being tested. The helpers are called after that object exists, and each call to valuesOf constructs its SortedList at that moment. A list built once and shared between runs would weaken this check, so I keep no such state.

In deliberateOddities I replace the lambda with two row lists, combinations from ix.o1 and classRows from ix.l1, made before the switch. Cases 7 to 10 then read fields directly, and case 8 no longer splits each line twice to get the exact and the lowercased community. Case 11 is the only user of ix.o2 among these cases, so it calls fieldRows in its own loop. Case 7 keeps value(2), not an index, because the comment there relies on a missing third field reading as empty.

Making both lists before the switch means that cases which need neither of them still pay for the split. I accept that, because each data row of this test already reads the whole index again, and splitting two of its lists costs little beside that. The benefit is that the predicates in cases 7, 9 and 10 no longer capture anything.

No new test case is needed, since this changes how the expectations are computed and not what is expected. What has to stay pinned down is already checked: the page for each pick under both page tests, the page count above the number of classes, and the flag for disabled towns. The helpers should make none of these easier to satisfy. An error in pickedPage or in a predicate would probably show up as a missing page, because the title check fails when the file cannot be read.

@@ -64,6 +64,32 @@
 
 QString fiveDigits(qsizetype n) {
     return QString::number(n).rightJustified(5, QLatin1Char('0'));
+}
+
+// The lines of an index file, each split into its fields.
+QList<QStringList> fieldRows(const QStringList &lines) {
+    QList<QStringList> rows;
+    for (const QString &l : lines)
+        rows.append(l.split(kSep));
+    return rows;
+}
+
+// The result list of one field (counted from 0) over the rows that matches accepts. Values are
+// added in row order, so of two that compare equal the first written form stays.
+template <typename Matches>
+SortedList valuesOf(const QList<QStringList> &rows, int field, Matches matches) {
+    SortedList values;
+    for (const QStringList &r : rows)
+        if (matches(r))
+            values.add(r[field]);
+    return values;
+}
+
+// The page under dir for positions (counted from 0) picked in the three upper lists; the lists
+// below them stay on their first entry.
+QString pickedPage(const QString &dir, qsizetype first, qsizetype second, qsizetype third) {
+    return dir + twoDigits(int(first + 1)) + fiveDigits(second + 1) + twoDigits(int(third + 1)) +
+           "010101.html";
 }
 
 } // namespace
@@ -394,28 +420,19 @@
     QFETCH(QLocale, locale);
     const DefaultLocale use(locale);
     const Index ix = Index::read(m_demo);
-    QList<QStringList> rows;
-    for (const QString &l : ix.l1)
-        rows.append(l.split(kSep));
-    SortedList classes;
-    for (const QStringList &r : rows)
-        classes.add(r[0]);
+    const QList<QStringList> rows = fieldRows(ix.l1);
+    const SortedList classes = valuesOf(rows, 0, [](const QStringList &) { return true; });
     int pages = 0;
     for (qsizetype c = 0; c < classes.count(); ++c) {
-        SortedList subclasses;
-        for (const QStringList &r : rows)
-            if (r[0] == classes[c])
-                subclasses.add(r[1]);
+        const SortedList subclasses =
+            valuesOf(rows, 1, [&](const QStringList &r) { return r[0] == classes[c]; });
         for (qsizetype s = 0; s < subclasses.count(); ++s) {
-            SortedList champs;
-            for (const QStringList &r : rows)
-                if (r[0] == classes[c] && r[1] == subclasses[s] && !r[2].isEmpty())
-                    champs.add(r[2]);
-            const QString stem =
-                "/integral/quorvel/cl3/" + twoDigits(int(c + 1)) + fiveDigits(s + 1);
+            const SortedList champs = valuesOf(rows, 2, [&](const QStringList &r) {
+                return r[0] == classes[c] && r[1] == subclasses[s] && !r[2].isEmpty();
+            });
             // With no champ the lower lists are disabled and count as 1, as the first entry does.
             for (qsizetype ch = 0; ch < qMax<qsizetype>(1, champs.count()); ++ch) {
-                const QString path = m_demo + stem + twoDigits(int(ch + 1)) + "010101.html";
+                const QString path = pickedPage(m_demo + "/integral/quorvel/cl3/", c, s, ch);
                 const QString html = QString::fromUtf8(readAll(path));
                 QVERIFY2(html.contains("<title>Classement "), qPrintable(path));
                 QVERIFY2(html.contains(classes[c].toHtmlEscaped()), qPrintable(path));
@@ -433,30 +450,22 @@
     QFETCH(QLocale, locale);
     const DefaultLocale use(locale);
     const Index ix = Index::read(m_demo);
-    QList<QStringList> rows;
-    for (const QString &l : ix.o1)
-        rows.append(l.split(kSep));
+    const QList<QStringList> rows = fieldRows(ix.o1);
     // Same path layout as the class pages, under co3 with community, rubric and town.
-    SortedList communities;
-    for (const QStringList &r : rows)
-        communities.add(r[0]);
+    const SortedList communities = valuesOf(rows, 0, [](const QStringList &) { return true; });
     bool sawDisabledTowns = false;
     for (qsizetype c = 0; c < communities.count(); ++c) {
-        SortedList rubrics;
-        for (const QStringList &r : rows)
-            if (r[0] == communities[c])
-                rubrics.add(r[1]);
+        const SortedList rubrics =
+            valuesOf(rows, 1, [&](const QStringList &r) { return r[0] == communities[c]; });
         for (qsizetype k = 0; k < rubrics.count(); ++k) {
-            SortedList towns;
-            for (const QStringList &r : rows)
-                if (r[1] == rubrics[k] && !r[2].isEmpty())
-                    towns.add(r[2]);
+            const SortedList towns = valuesOf(rows, 2, [&](const QStringList &r) {
+                return r[1] == rubrics[k] && !r[2].isEmpty();
+            });
             // Town lists come from every row with that rubric, so an empty one means no row
             // anywhere gives the rubric a town.
             sawDisabledTowns = sawDisabledTowns || towns.isEmpty();
             for (qsizetype t = 0; t < qMax<qsizetype>(1, towns.count()); ++t) {
-                const QString path = m_demo + "/integral/quorvel/co3/" + twoDigits(int(c + 1)) +
-                                     fiveDigits(k + 1) + twoDigits(int(t + 1)) + "010101.html";
+                const QString path = pickedPage(m_demo + "/integral/quorvel/co3/", c, k, t);
                 const QString html = QString::fromUtf8(readAll(path));
                 QVERIFY2(html.contains("<title>Communauté "), qPrintable(path));
                 QVERIFY2(html.contains(communities[c].toHtmlEscaped()), qPrintable(path));
@@ -577,17 +586,18 @@
     for (const QString &l : ix.n3)
         nameList.append(Index::nameOf(l));
     const Descrambler d;
-    auto fields = [](const QString &l) { return l.split(QStringLiteral("¤")); };
+    const QList<QStringList> combinations = fieldRows(ix.o1);
+    const QList<QStringList> classRows = fieldRows(ix.l1);
     bool found = false;
     switch (which) {
     case 0:
         // A line ending with the separator has an empty complement.
         found = std::any_of(ix.n3.begin(), ix.n3.end(),
-                            [](const QString &l) { return l.endsWith(QStringLiteral("¤")); });
+                            [](const QString &l) { return l.endsWith(kSep); });
         break;
     case 1:
         found = std::any_of(ix.n3.begin(), ix.n3.end(), [](const QString &l) {
-            return Index::complementOf(l).contains(QStringLiteral("¤"));
+            return Index::complementOf(l).contains(kSep);
         });
         break;
     case 2:
@@ -625,37 +635,35 @@
     }
     case 7:
         // value(2) also gives an empty string when the third field is missing.
-        found = std::any_of(ix.o1.begin(), ix.o1.end(),
-                            [&](const QString &l) { return fields(l).value(2).isEmpty(); });
+        found = std::any_of(combinations.begin(), combinations.end(),
+                            [](const QStringList &r) { return r.value(2).isEmpty(); });
         break;
     case 8: {
         QSet<QString> exact, folded;
-        for (const QString &l : ix.o1) {
-            exact.insert(fields(l)[0]);
-            folded.insert(fields(l)[0].toLower());
+        for (const QStringList &r : combinations) {
+            exact.insert(r[0]);
+            folded.insert(r[0].toLower());
         }
         found = folded.size() < exact.size();
         break;
     }
     case 9:
-        found = std::any_of(ix.l1.begin(), ix.l1.end(), [&](const QString &l) {
-            const QStringList f = fields(l);
-            return f[2].isEmpty() && f[3].isEmpty() && f[4].isEmpty() && f[5].isEmpty();
+        found = std::any_of(classRows.begin(), classRows.end(), [](const QStringList &r) {
+            return r[2].isEmpty() && r[3].isEmpty() && r[4].isEmpty() && r[5].isEmpty();
         });
         break;
     case 10:
         // Rows with field 3 set but field 4 empty.
-        found = std::any_of(ix.l1.begin(), ix.l1.end(), [&](const QString &l) {
-            const QStringList f = fields(l);
-            return !f[3].isEmpty() && f[4].isEmpty();
+        found = std::any_of(classRows.begin(), classRows.end(), [](const QStringList &r) {
+            return !r[3].isEmpty() && r[4].isEmpty();
         });
         break;
     case 11: {
         // Fewer distinct linked rows than aO1 lines means at least one combination has no link,
         // given that invariants keeps every link in range.
         QSet<int> linked;
-        for (const QString &l : ix.o2)
-            linked.insert(fields(l)[0].toInt());
+        for (const QStringList &link : fieldRows(ix.o2))
+            linked.insert(link[0].toInt());
         found = linked.size() < ix.o1.size();
         break;
     }
